InitFormation and ResetFormation each contain their own copy of the code that puts the invaders at their start positions. State that layout once for both, so that a new stage and a reset cannot drift apart. The game must play exactly as before.

InitFormation and ResetFormation both ask RowsInUse for the row count, walk the same row and column loops, compute the same index r * FormationColumns + c, and assign StartX(c) and StartY(r). The formulas are already shared through StartX and StartY, but the rule for which slot gets which position is written twice. If someone changed the row range or the indexing in only one function, invaders would start a stage in one place and return to another after a reset.

I will move the whole placement pass into a file-local helper, PlaceInStartRows, next to StartX and StartY. A helper that places a single invader would be smaller, but ResetFormation would still need its own copy of both loops and the index. With the full pass in the helper, the non-boss branch of ResetFormation becomes one call. InitFormation calls the helper first and keeps its own loop, because it still sets alive, type and the fire timing, and type depends on the row. The cost is a second short walk over at most 55 invaders when a formation is set up, which is negligible.

The helper must write only x and y. ResetFormation relies on this, since its comment says that destroyed invaders stay destroyed and that the fire timers run on. The boss branch still goes to ResetBoss, and ResetPlayfield still runs after the placement. In InitFormation, the order of the position writes relative to the other fields does not matter, because no assignment there reads x or y.

Take row 2, column 3, which is slot 25 with 11 columns. Today both functions give it x = StartX(3) and y = StartY(2), and with the helper both still do. If RowsInUse returns 3, slots 0 to 32 are placed and slots 33 to 54 keep their positions, before and after the change. A useful test would move the formation, mark one invader dead and alter a fireWait, then call ResetFormation. It should check that the positions match those InitFormation gives, while alive and fireWait keep their altered values.

@@ -39,6 +39,18 @@
     return RowStartY + RowPitch * row;
 }
 
+// Puts every invader of the rows in use, living or not, at its start position.
+void PlaceInStartRows() {
+    const int rows = RowsInUse();
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < FormationColumns; c++) {
+            Invader& inv = invaders[r * FormationColumns + c];
+            inv.x = StartX(c);
+            inv.y = StartY(r);
+        }
+    }
+}
+
 }  // namespace
 
 void KeepFormationStep() {
@@ -46,13 +58,12 @@
 }
 
 void InitFormation() {
+    PlaceInStartRows();
     const int rows = RowsInUse();
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < FormationColumns; c++) {
             Invader& inv = invaders[r * FormationColumns + c];
             inv.alive = 1;
-            inv.x = StartX(c);
-            inv.y = StartY(r);
             inv.type = RowInvaderType[r];
             inv.fireWait = inv.fireInterval = FireTable[inv.type].interval;
             inv.burstLeft = inv.burstSize = FireTable[inv.type].burst;
@@ -99,13 +110,7 @@
         ResetBoss();
     } else {
         // Destroyed invaders stay destroyed and the fire timers run on.
-        const int rows = RowsInUse();
-        for (int r = 0; r < rows; r++) {
-            for (int c = 0; c < FormationColumns; c++) {
-                invaders[r * FormationColumns + c].x = StartX(c);
-                invaders[r * FormationColumns + c].y = StartY(r);
-            }
-        }
+        PlaceInStartRows();
     }
     ResetPlayfield();
     stateTimer = ReadyFrames;
